The producer configuration tests look at credentials only in part. The concurrent read test compares the id with the secret but ignores the token, so a token from another set would go unnoticed. A clean reset is checked for its id and token but not its secret, and a refused reset always starts without a token. The calls on a null configuration are followed by no check at all. Please make these tests judge id, secret and token together, and cover each combination of given and null credential arguments, because senders depend on complete, matching sets.

The credential tests have one weakness in common: a credential set has three parts, but the checks mostly look at two of them. The public header promises that a reset replaces the credentials whose argument is not null, and that this is safe while senders read them. The private header says that the lock guards all three credentials. I want the tests to hold the engine to that promise for the token as well as for the id and the secret.

The clearest case is CredentialsReadWhileReplacedStayConsistent. Each reader fetches id, secret and token, but its condition only compares the secret with "secret" plus the id text after its first two characters. The token is read on every pass and never looked at. The writer does alternate "tokenA" and "tokenB", so the test already produces the data it needs and simply discards the answer.

Take a read that returns "idA", "secretA" and "tokenB". Today the condition compares "secretA" with "secretA", finds them equal, and mixed stays at 0. With the new comparison the suffix taken from the id is "A", the expected set is "idA", "secretA", "tokenA", and the token differs, so mixed goes up and the final expectation fails. That is the answer a test about consistent sets should give.

Two details of that test must change with the comparison. The second set is named "idLongerB", "secretLongerB" and "tokenB", so its token does not follow the suffix rule; I rename it to "tokenLongerB". This also gives the two tokens different lengths, as the ids and secrets already have. The configuration also starts with only an id and a secret. A reader that runs before the first reset would see an absent token and count a false mix, so the token has to be in place before the readers start.

For that starting token I keep the two existing setter calls and add a reset that passes null for the id and the secret. A single reset with three texts would be shorter, but it would change how the id and secret are first stored, which has nothing to do with this test. No reader thread exists at that point, so the order of these three calls cannot disturb the comparison.

The second gap is in ResetWithAControlCharacterChangesNothing. Its clean case passes "id2", "secret2" and "token2", but afterwards only the id and the token are compared. If a reset left the secret at "secret", the present expectations would all hold. When I compare the whole set, the stored "id2", "secret", "token2" differs from "id2", "secret2", "token2", and the failure prints both sets.

The refused cases of the same test always start from a configuration whose token is absent, which is why they expect "<absent>". That proves a refused reset creates no token, but not that it keeps one that is already there. I don't want to give up the first check to gain the second, so each case now states which token is held beforehand, or null for none. The existing rows keep null, and new rows hold a token.

With that table I can also pin the edges of the rule. The header defines a control character as a byte below 0x20, or 0x7F. The present rows use a line break, a tab and 0x7F, so a check that stopped short of 0x1F, or that refused a blank, would pass them. I add 0x1F as a refused text, and a blank and a tilde as accepted ones. The validity call at the end of the loop should still return 1 for these, because the header refuses blanks only in the endpoint.

The third gap is at the end of the reset and read test. Its comment says that both calls on a null configuration must return without effect, but the out strings are freed straight afterwards with no comparison. A call that overwrote them would pass unnoticed. I add two comparisons there: one for the stored credentials and one for the three out strings. The first also shows that the last partial reset in that test leaves the secret alone.

The remaining gap is the choice of arguments. Any of the three can be null in a reset, and any of the three addresses can be null in a read, which gives eight combinations for each call. A loop over the numbers 0 to 7, with one bit per credential, covers them without a table. Each round starts from three old texts, resets the chosen ones, compares the stored set, and then reads into the chosen addresses only. For the value 5, the stored set must be "new-id", "old-secret", "new-token", and the out strings must be "new-id", "<absent>", "new-token".

To compare sets I need a small type. A struct with three named strings would read well, but a failed EXPECT_EQ would then need an equality operator and a printer to be useful. A std::vector of std::string already has both, because GoogleTest prints containers element by element. The order id, secret, token is fixed in one comment and matches the argument order of the engine's own calls. Absent fields already become "<absent>" through text, so absent and empty stay distinct inside a set.

The out strings get an owner as well. The reader thread declares three null strings and frees them in a loop at its end, and the new combination test would have to repeat that. A small struct with a destructor frees them however the scope ends, much as config_ptr does for configurations. I delete its copy constructor, because a copy would free the same blocks twice. I leave the older reset test with its own variables, since it starts from deliberately different strings and gains nothing from the owner.

I considered checking the token with one more condition in the reader and one more expectation in the clean case, and stopping there. That would close two of the gaps, but partial comparisons are how the secret and the token slipped out of view in the first place. Comparing the whole set makes it hard to forget a member, and it keeps each assertion to one statement even though it covers more.

None of this asks anything new of the engine. The expectations follow from the header text and from what the tests already assume about partial resets. The one I would look at first if it failed is the token in the concurrent test, since it relies on get_security copying all three strings under one hold of the lock. The private header's description of security_lock says as much, so a failure there would probably be a real defect in the engine and not a mistake in the test.

@@ -5,8 +5,8 @@
  * destroy_log_producer_config, so each case frees what it made even when an ASSERT leaves early.
  * Setters are driven from tables that pair a setter with a pointer to the member it writes, so one
  * loop checks them all. The validity check and the credential reset print their refusals to
- * stdout, which capture_stdout collects so the exact message can be matched. Credential reads are
- * also run against concurrent replacements.
+ * stdout, which capture_stdout collects so the exact message can be matched. Credentials are also
+ * compared as whole sets of id, secret and token, and read against concurrent replacements.
  */
 #include "capture_stdout.h"
 #include "log_producer_config.h"
@@ -41,6 +41,31 @@
 // so an absent field and a present empty one compare differently, e.g. null gives "<absent>" while
 // "" gives "".
 std::string text(const log_str s) { return s ? std::string(s, log_str_len(s)) : std::string("<absent>"); }
+
+// The id, secret and token as texts, in that order, so one comparison covers all three and a
+// failure prints each of them.
+using Credentials = std::vector<std::string>;
+
+// What the configuration itself holds, read from its fields.
+Credentials stored_credentials(const config_ptr& c)
+{
+    return {text(c->access_key_id), text(c->access_key_secret), text(c->security_token)};
+}
+
+// Owns the out strings of log_producer_config_get_security, all null at first, and frees them
+// however the scope ends; not copyable, since a copy would free the same blocks again.
+struct OutStrings {
+    log_str id = nullptr, secret = nullptr, token = nullptr;
+
+    OutStrings() = default;
+    OutStrings(const OutStrings&) = delete;
+    ~OutStrings()
+    {
+        for (log_str s : {id, secret, token})
+            log_str_free(s);
+    }
+    Credentials texts() const { return {text(id), text(secret), text(token)}; }
+};
 
 // A new configuration has every text field absent rather than empty, and no tag array (capacity 0)
 // until the first tag is added; 3145728 is 3 MiB and 67108864 is 64 MiB.
@@ -285,20 +310,52 @@
     // the three out strings.
     log_producer_config_reset_security_token(nullptr, "a", "b", "c");
     log_producer_config_get_security(nullptr, &id, &secret, &token);
+    EXPECT_EQ(stored_credentials(c), (Credentials{"id-2", "secret-1", "token-1"}));
+    // The out strings still hold what the last read with a configuration left in them.
+    EXPECT_EQ((Credentials{text(id), text(secret), text(token)}), (Credentials{"id-0", "secret-0", "token-1"}));
     for (log_str s : {id, secret, token})
         log_str_free(s);
 }
 
-// Each set is built so the secret is "secret" plus the id after its first two characters: "idA"
-// pairs with "secretA" and "idLongerB" with "secretLongerB". The differing lengths make a read
-// that mixes two sets fail the comparison.
+// Runs through all eight combinations, one bit per credential: a reset replaces exactly the given
+// ones, and a read creates exactly the out strings whose addresses are given.
+TEST(ProducerConfigTest, EachCombinationOfCredentialsIsResetAndRead)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool id = (bits & 1) != 0;
+        const bool secret = (bits & 2) != 0;
+        const bool token = (bits & 4) != 0;
+        config_ptr c = make_config();
+        log_producer_config_set_access_id(c.get(), "old-id");
+        log_producer_config_set_access_key(c.get(), "old-secret");
+        log_producer_config_reset_security_token(c.get(), nullptr, nullptr, "old-token");
+
+        log_producer_config_reset_security_token(c.get(), id ? "new-id" : nullptr, secret ? "new-secret" : nullptr,
+                                                 token ? "new-token" : nullptr);
+        EXPECT_EQ(stored_credentials(c), (Credentials{id ? "new-id" : "old-id", secret ? "new-secret" : "old-secret",
+                                                      token ? "new-token" : "old-token"}));
+
+        OutStrings out;
+        log_producer_config_get_security(c.get(), id ? &out.id : nullptr, secret ? &out.secret : nullptr,
+                                         token ? &out.token : nullptr);
+        EXPECT_EQ(out.texts(), (Credentials{id ? "new-id" : "<absent>", secret ? "new-secret" : "<absent>",
+                                            token ? "new-token" : "<absent>"}));
+    }
+}
+
+// Each set is built from one suffix, which is the id after its first two characters: "idA" pairs
+// with "secretA" and "tokenA", "idLongerB" with "secretLongerB" and "tokenLongerB". The differing
+// lengths make a read that mixes two sets fail the comparison.
 TEST(ProducerConfigTest, CredentialsReadWhileReplacedStayConsistent)
 {
     // Senders read the credentials before every request while another thread may replace them: each
-    // read sees one complete set, never an id of one set with the secret of another.
+    // read sees one complete set, never an id of one set with the secret or token of another.
     config_ptr c = make_config();
     log_producer_config_set_access_id(c.get(), "idA");
     log_producer_config_set_access_key(c.get(), "secretA");
+    // The token is present before the readers start, so that their first read is complete too.
+    log_producer_config_reset_security_token(c.get(), nullptr, nullptr, "tokenA");
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
     std::vector<std::thread> readers;
@@ -306,14 +363,13 @@
         readers.emplace_back([&] {
             // Each reader reuses the same out strings on every pass, so get_security overwrites
             // them in place and they are freed once at the end.
-            log_str id = nullptr, secret = nullptr, token = nullptr;
+            OutStrings out;
             while (!stop) {
-                log_producer_config_get_security(c.get(), &id, &secret, &token);
-                if (text(secret) != "secret" + text(id).substr(2))
+                log_producer_config_get_security(c.get(), &out.id, &out.secret, &out.token);
+                const std::string suffix = text(out.id).substr(2);
+                if (out.texts() != Credentials{"id" + suffix, "secret" + suffix, "token" + suffix})
                     mixed++;
             }
-            for (log_str s : {id, secret, token})
-                log_str_free(s);
         });
     // Alternates the two complete sets 3000 times while the readers run; the readers stop only
     // after the last reset.
@@ -321,7 +377,7 @@
         if (i % 2)
             log_producer_config_reset_security_token(c.get(), "idA", "secretA", "tokenA");
         else
-            log_producer_config_reset_security_token(c.get(), "idLongerB", "secretLongerB", "tokenB");
+            log_producer_config_reset_security_token(c.get(), "idLongerB", "secretLongerB", "tokenLongerB");
     }
     stop = true;
     for (auto& r : readers)
@@ -590,32 +646,34 @@
     // character, nothing at all is applied.
     const struct {
         const char* name;
+        const char* held;  // the token present before the reset, or null when there is none
         const char* id;
         const char* secret;
         const char* token;
         bool applied;
     } cases[] = {
-        {"clean", "id2", "secret2", "token2", true},
-        {"line break in the token", "id2", "secret2", "t\r\nX: 1", false},
-        {"tab in the id", "id\t2", nullptr, nullptr, false},
-        {"delete in the secret", nullptr, "s\x7f", "token2", false},
+        {"clean", nullptr, "id2", "secret2", "token2", true},
+        {"clean over a held token", "held", "id2", "secret2", "token2", true},
+        {"blank and tilde are no control characters", "held", "id 2", "secret~2", "token 2", true},
+        {"line break in the token", nullptr, "id2", "secret2", "t\r\nX: 1", false},
+        {"tab in the id", nullptr, "id\t2", nullptr, nullptr, false},
+        {"delete in the secret", nullptr, nullptr, "s\x7f", "token2", false},
+        {"0x1F in the token over a held one", "held", "id2", "secret2", "t\x1f", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         config_ptr config = valid_config();
+        log_producer_config_reset_security_token(config.get(), nullptr, nullptr, c.held);
         const std::string out =
             capture_stdout([&] { log_producer_config_reset_security_token(config.get(), c.id, c.secret, c.token); });
-        // A clean reset prints nothing and the new id and token are visible.
+        // A clean reset prints nothing and all three new credentials are visible.
         if (c.applied) {
             EXPECT_EQ(out, "");
-            EXPECT_EQ(text(config->access_key_id), "id2");
-            EXPECT_EQ(text(config->security_token), "token2");
+            EXPECT_EQ(stored_credentials(config), (Credentials{c.id, c.secret, c.token}));
         } else {
             EXPECT_NE(out.find("[ERROR] "), std::string::npos);
             EXPECT_NE(out.find("reset security token refused, control character in params\n"), std::string::npos);
-            EXPECT_EQ(text(config->access_key_id), "id");
-            EXPECT_EQ(text(config->access_key_secret), "secret");
-            EXPECT_EQ(text(config->security_token), "<absent>");
+            EXPECT_EQ(stored_credentials(config), (Credentials{"id", "secret", c.held ? c.held : "<absent>"}));
         }
         // Either way the configuration stays valid, since a refused reset never stores a text that
         // the validity check would refuse.
